The tests of the SIF command state block load into a freshly built rig and start reading at position 0. A refused block that resets the state to its defaults, or sets the read position back to 0, would still pass, and so would a loader that never touches the DMA counter when the stored one is 0. Please make these tests load into a state that is already in use and from a position other than 0. Also cover a load that has to replace existing entries, and a block that is saved and loaded behind other bytes in the same buffer.

The tests use two rigs, where `a` produces a block and `b` receives it. In the refusal test, `before` is taken from `b` straight after construction, so the state that must survive is the one every new rig has. The check `saved(b.command()) == before` therefore proves less than it seems to. It catches a loader that leaves half of a bad block behind, but not one that clears the state to its defaults before parsing and then gives up.

The position check has the same weakness. Each bad block is read with `at` equal to 0, and afterwards `at` is expected to be 0. A loader that leaves the position alone passes, but so does one that writes 0 into it on failure. The state header describes this block as the third of the kernel sequence, so in real use the position is probably well past 0, and setting it to 0 would be a real error there.

The clearest case is the zero counter test. It stores 0 from `a`, loads into `b`, and expects `dmaNextId` to be 1. But `SifCommandState` initialises `dmaNextId` to 1, so `b` most likely holds the expected value before the load starts. If the loader skipped the counter whenever it read 0, the test would still see 1. With `b` filled first, its counter is 900, so the same skipping loader leaves 900 and the check fails, while a loader that raises 0 to 1 still passes.

The common cause is that the receiving state is indistinguishable from a default one, so I want one helper that puts a rig into a recognisably used state. `fillBusy` overlaps with `fill` on some keys under other values and adds keys that `fill` lacks, such as register 500 and software register 600. It also sets different buffers and the counter 900, where `fill` uses 42. Calling `fill` on both rigs would be shorter, but then the state to preserve would equal the state in the block, and a refused block that was partly applied could go unnoticed. The two fillings have to differ.

For positions I add `behind`, which puts a chosen number of 0xEE bytes in front of a block. The lead is 5 bytes, so the block's 4-byte fields also start at an odd offset. The refusal loop now tries each bad block twice, with a lead of 0 and with a lead of 5. Keeping the 0 case means that nothing checked today is lost. With the lead of 5, a loader that resets the position gives 0 where 5 is expected, and the check fails. The failure message names the lead beside the block size, since either one may be what matters.

In the refusal test I also want the setup to guard itself. I save the default state of `b`, fill it, and assert that `before` differs from both the defaults and the good block. If someone later changes the default registers or the helper so that the states coincide, the test stops there instead of quietly becoming weak again.

Two behaviours need tests of their own. The first is replacement: loading into a used state must leave exactly what the block holds. A loader that merged maps would keep register 500 with its value 507, and the following save would carry an extra entry, so comparing the saved bytes with the block exposes it. That comparison also covers the software registers, the handlers, both buffers and the counter at once, which is why I do not check the fields one by one.

The second is appending. `saveSifCommandState` takes the output vector by reference, so a caller can pass one that already has content. The test starts with 5 bytes of 0xEE, saves into that vector and expects the lead followed by the same bytes that a separate save gives. It then loads from position 5 and expects `at` to equal the size of the whole buffer, not the length of the block. The loader's body is elsewhere, but its signature takes and returns a position, so this is the contract it offers.

I leave out a case with bytes after the block. Whether the loader accepts them or leaves that to its caller still has to be checked, and I do not want a test to settle it by guessing. The rest needs no change outside the tests: the helpers use only the public fields of the state and the standard vector, and the existing expected values stay as they are.

@@ -30,6 +30,28 @@
   s.dmaNextId = 42;
 }
 
+// A state already in use. It shares keys with fill() under other values, holds keys that
+// fill() lacks, and has other buffers and another counter.
+void fillBusy(SifCommandState& s) {
+  for (u32 r : {3u, 500u}) s.registers[r] = r + 7;
+  for (u32 r : {1u, 600u}) s.softwareRegisters[r] = r + 8;
+  for (u32 id : {0x80000020u, 0x80000030u}) s.handlers[id] = {0x100C00, 1};
+  s.commandBuffer = 0x3000;
+  s.systemCommandBuffer = 0x4000;
+  s.initialised = true;
+  s.dmaNextId = 900;
+}
+
+// Odd, so that the fields of a block behind it are misaligned as well.
+constexpr size_t kLead = 5;
+
+// The block with `lead` foreign bytes in front of it.
+std::vector<u8> behind(size_t lead, const std::vector<u8>& block) {
+  std::vector<u8> out(lead, 0xEE);
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 TEST(SifCommandStateBlock, SaveLoadSaveIsByteIdentical) {
   SifRig a, b;
   fill(a.command());
@@ -48,7 +70,12 @@
   SifRig a, b;
   fill(a.command());
   const std::vector<u8> good = saved(a.command());
+  // A used state, so that a refusal which resets to the defaults is noticed too.
+  const std::vector<u8> defaults = saved(b.command());
+  fillBusy(b.command());
   const std::vector<u8> before = saved(b.command());
+  ASSERT_NE(before, defaults);
+  ASSERT_NE(before, good);
   std::vector<std::vector<u8>> bad;
   // Every proper prefix is tried, so the block is cut inside each field as well as between them.
   for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
@@ -66,11 +93,15 @@
   flag[flag.size() - 1] = 2;
   bad.push_back(flag);
   for (const std::vector<u8>& block : bad) {
-    size_t at = 0;
-    EXPECT_FALSE(loadSifCommandState(b.command(), block.data(), block.size(), at)) << block.size();
-    // A refusal must leave the read position alone as well as the state.
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(saved(b.command()), before);
+    for (size_t lead : {size_t{0}, kLead}) {
+      const std::vector<u8> buffer = behind(lead, block);
+      size_t at = lead;
+      EXPECT_FALSE(loadSifCommandState(b.command(), buffer.data(), buffer.size(), at))
+          << block.size() << " bytes behind " << lead;
+      // A refusal must leave the read position alone as well as the state.
+      EXPECT_EQ(at, lead);
+      EXPECT_EQ(saved(b.command()), before);
+    }
   }
 }
 
@@ -78,10 +109,36 @@
   SifRig a, b;
   // The saver writes the 0 as it stands; the loader is what raises it to 1.
   a.command().dmaNextId = 0;
+  // A new state's counter is 1 already; at 900 only the load can make it 1.
+  fillBusy(b.command());
   const std::vector<u8> block = saved(a.command());
   size_t at = 0;
   ASSERT_TRUE(loadSifCommandState(b.command(), block.data(), block.size(), at));
   EXPECT_EQ(b.command().dmaNextId, 1u);
 }
 
+TEST(SifCommandStateBlock, LoadReplacesWhatAUsedStateHeld) {
+  SifRig a, b;
+  fill(a.command());
+  fillBusy(b.command());
+  const std::vector<u8> block = saved(a.command());
+  size_t at = 0;
+  ASSERT_TRUE(loadSifCommandState(b.command(), block.data(), block.size(), at));
+  // An entry kept from the used state would show up as extra bytes.
+  EXPECT_EQ(saved(b.command()), block);
+}
+
+TEST(SifCommandStateBlock, SavesAndLoadsBehindOtherBytes) {
+  SifRig a, b;
+  fill(a.command());
+  const std::vector<u8> block = saved(a.command());
+  std::vector<u8> buffer(kLead, 0xEE);
+  saveSifCommandState(a.command(), buffer);
+  ASSERT_EQ(buffer, behind(kLead, block));
+  size_t at = kLead;
+  ASSERT_TRUE(loadSifCommandState(b.command(), buffer.data(), buffer.size(), at));
+  EXPECT_EQ(at, buffer.size());
+  EXPECT_EQ(saved(b.command()), block);
+}
+
 }  // namespace
